On the real clock, the UI loop loses its times under steady load. As long as messages keep arriving, due timers do not fire and a `RunLoopUntil` timeout is not noticed, so a wait can run far past its limit. A timer set more than about 24 days ahead also hands the presenter's wait hook a negative wait.

Due timers should fire between messages, and a timeout should end the loop once the messages queued at that point are handled. Virtual-clock behaviour must stay as it is. The idle wait, which tangles three ways of waiting together, should become readable.

The loop in `RunLoopUntil` has a strict order of work. It checks `done`, then `s.quit`, then calls `DispatchOne`, and when that returns true it gives the host a turn and goes straight back to the top. The comparison of `NowMs()` with `deadline` comes after that `continue`, so it is reached only when `DispatchOne` found nothing to do.

`DispatchOne` has an order of its own: a queued message first, then a window that needs painting, and `FireDueTimer` last. Messages therefore always beat timers. That is a sensible default for short bursts, but it means that a queue which never runs dry starves every timer. The header promises that `kMsgTimer` arrives every `interval_ms`, and that `RunLoopUntil` ends when `timeout_ms` passes. Neither promise holds under steady traffic.

The presenter is already protected from exactly this situation. `GiveHostATurn` runs after each handled message and lets the host paint and read keys at a fixed real-time rate, even if the loop is never idle. Timers and the deadline need the same kind of protection. The gateway has a retry timer and runs the main loop, so a starved timer there is probably more than a cosmetic problem.

Take a timer of 100 ms while another thread posts faster than the handlers finish. At 100 ms the timer is due, but `DispatchOne` finds a message and returns true, and the same happens at 200 ms and at 1000 ms. The timer fires only when the queue is empty for a moment. With a turn every 16 ms of uninterrupted work, the first turn after the due time comes at roughly 112 ms. The timer fires there and is due again 100 ms after that.

The timeout behaves the same way. With `timeout_ms` of 50 under the same traffic, the present loop never reaches the comparison. With the new turns, the one at about 64 ms sees that the deadline has passed. If three messages are queued at that moment, those three are still handled, and then the loop returns false unless `done` holds by then.

The simplest fix would be to compare with the deadline before every message, but that breaks a legitimate use. A call with a timeout of 0 drains what is queued today, and with an early check it would stop with messages still waiting. So I do two things: the deadline is looked at only after the loop has been busy for a whole `kBusyTurnMs`, and the backlog at that moment is still worked off. Short bursts and short chains of posted tasks finish as they do now.

Putting timers ahead of messages in `DispatchOne` is the other obvious option, and I reject it too. It would reorder every burst, including on the virtual clock, where tests probably rely on messages going first. A timer whose handler takes longer than its interval would then starve the messages instead. Periodic turns bound both sides.

Within a turn, each timer should fire at most once. I therefore give `FireDueTimer` the time up to which timers count as due, and a turn passes the time at which it began. A fired timer is rescheduled to `NowMs()` plus at least 1 ms, which lies after the start of the turn, so it cannot come round again in the same turn. The next turn is counted from the end of the current one, so messages get their 16 ms even after slow timer handlers. `DispatchOne` passes `NowMs()` and behaves as before.

The loop fires one timer per pass and then goes back to the top, rather than firing them all in an inner loop. That way `done` and `s.quit` are checked after each timer, just as they are after each message. A timer that makes the condition hold ends the loop before the next timer runs. `GiveHostATurn` follows a timer fired this way as well, since it already follows one fired through `DispatchOne`.

This state belongs to one run of the loop, because each nested loop has its own deadline. A small class, `BusyTurns`, local to `RunLoopUntil` fits that. It starts counting afresh whenever the loop has gone idle or the lockstep driver has had its turn, so time spent waiting does not count as being busy. When the time is up it holds the number of messages still to handle. A nested loop may consume some of those itself, in which case a few later messages are handled in their place, but the count still bounds the work. Windows that need painting are painted before such an end, as they are when the loop runs dry.

The virtual clock has to stay out of all this. It moves when the loop idles or when `AdvanceClock` is called, not by itself while handlers run. Turns paced by real time would make the order of timers and messages depend on the speed of the machine. So the class does nothing when `g_virtual` is set.

The third fault sits in `Idle`. The host's wait is computed as `static_cast<int>(due - now)`, while `SetTimer` accepts a `uint32_t` interval. With an interval of 3000000000 ms and nothing due earlier, the cast gives -1294967296, and a negative wait tells the presenter something else: -1 means until woken. Capping the value at 2147483647 is enough. When that wait ends, the loop looks again and waits for the rest.

`Idle` is also hard to follow, because the host's wait, the real-time wait and the virtual clock share one lock and several `g_virtual` tests. I split it into one function for each, with two small helpers that take the lock and sleep on the condition variable. The helpers test the queue and `s.quit` under the lock as part of the wait, so a wake-up between the first check and the sleep is not lost. The virtual branch keeps its rules: jumps of up to 10 ms without a pause, `quiet_ms` before a longer one, and 5 ms slices when only a condition's deadline lies ahead. `SleepAtMost` returns whether something arrived, and that result replaces the second look at the queue after a slice.

Tests should use the real clock and a task that posts itself again, so that the queue never empties. One should show that a timer fires during such a stream, and one that `RunLoopUntil` with a short timeout returns false. Another should check that a timeout of 0 still handles a handful of queued messages. For the host, a `wait` hook that records its argument should see 2147483647 for a timer of 3000000000 ms. The existing virtual-clock cases should pass unchanged and guard the split of `Idle`.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "platform/ui/screen.h"
 #include "platform/ui/ui_internal.h"
@@ -50,10 +51,21 @@
 // turn this often (real time), to show the screen and read the keys.
 constexpr uint64_t kHostTurnMs = 16;
 uint64_t g_host_turn_at = 0;
+// A loop that has been busy this long (real time) looks at its timers and its
+// deadline between two messages.
+constexpr uint64_t kBusyTurnMs = 16;
+// The longest wait the presenter's hook can be given.
+constexpr uint64_t kLongestHostWaitMs = std::numeric_limits<int>::max();
 
 uint64_t RealNowMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The real time left until `due`, 0 when it has passed.
+uint64_t RealMsUntil(uint64_t due) {
+  const uint64_t now = RealNowMs();
+  return due > now ? due - now : 0;
 }
 
 // The monotonic clock at a few milliseconds' resolution, read without
@@ -71,12 +83,13 @@
   return next;
 }
 
-bool FireDueTimer() {
-  State& s = S();
-  const uint64_t now = NowMs();
+// Fires one timer, the earliest of those due at the time `by`; false when
+// there is none. It is due again an interval after now, so never by `by`.
+bool FireDueTimer(uint64_t by) {
+  State& s = S();
   auto best = s.timers.end();
   for (auto it = s.timers.begin(); it != s.timers.end(); ++it) {
-    if (it->second.due > now) continue;
+    if (it->second.due > by) continue;
     if (best == s.timers.end() || it->second.due < best->second.due ||
         (it->second.due == best->second.due && it->second.order < best->second.order))
       best = it;
@@ -84,7 +97,7 @@
   if (best == s.timers.end()) return false;
   const Hwnd window = best->first.first;
   const uintptr_t id = best->first.second;
-  best->second.due = now + std::max<uint32_t>(best->second.interval_ms, 1);
+  best->second.due = NowMs() + std::max<uint32_t>(best->second.interval_ms, 1);
   CallProc(window, kMsgTimer, static_cast<intptr_t>(id), 0);
   return true;
 }
@@ -114,51 +127,77 @@
   }
 }
 
-// Waits while nothing is queued, at most until `deadline` on the toolkit's
-// clock. With the virtual clock the clock jumps to the next timer (or the
-// deadline) once other threads have been quiet for a moment; only a loop that
-// waits for a condition with no timer before its deadline waits in real time,
-// since then only another thread can make the condition hold.
-void Idle(uint64_t deadline, bool has_condition) {
-  State& s = S();
-  if (g_driven) DriveLimits(&deadline, &has_condition);
-  const uint64_t due = std::min(NextTimerDue(), deadline);
+// How many entries wait in the queue.
+size_t QueueLength() {
+  State& s = S();
+  MutexHold hold(s.m);
+  return s.queue.size();
+}
+
+// True when the loop must not sleep: something is queued, or it should quit.
+bool IsWoken() {
+  State& s = S();
+  MutexHold hold(s.m);
+  return !s.queue.empty() || s.quit;
+}
+
+// Sleeps until something is queued or the loop should quit.
+void SleepUntilWoken() {
+  State& s = S();
   auto woken = [&s]() REQUIRES(s.m) { return !s.queue.empty() || s.quit; };
-  MutexUniqueHold lock(s.m);
-  if (!s.queue.empty() || s.quit) return;
-  if (Host().wait && !g_virtual) {
-    const uint64_t now = RealNowMs();
-    const int wait_ms = due == kNever ? -1 : static_cast<int>(due > now ? due - now : 0);
-    lock.Release();
-    g_host_turn_at = CoarseNowMs() + kHostTurnMs;
-    Host().wait(wait_ms);
+  MutexHold hold(s.m);
+  WaitFor(s.cv, s.m, woken);
+}
+
+// The same for at most `ms` of real time; true when woken.
+bool SleepAtMost(uint64_t ms) {
+  State& s = S();
+  auto woken = [&s]() REQUIRES(s.m) { return !s.queue.empty() || s.quit; };
+  MutexHold hold(s.m);
+  return WaitForMs(s.cv, s.m, ms, woken);
+}
+
+// The presenter waits in the loop's place. A wait too long for its hook is
+// cut; the loop then looks again and waits for the rest.
+void IdleInHost(uint64_t due) {
+  int wait_ms = -1;
+  if (due != kNever) wait_ms = static_cast<int>(std::min(RealMsUntil(due), kLongestHostWaitMs));
+  g_host_turn_at = CoarseNowMs() + kHostTurnMs;
+  Host().wait(wait_ms);
+}
+
+// The real clock without a presenter: sleeps until `due`. A driven loop that
+// waits for a condition looks at it again after each slice.
+void IdleOnRealClock(uint64_t due, bool has_condition) {
+  if (due == kNever) {
+    SleepUntilWoken();
     return;
   }
-  if (!g_virtual) {
-    if (due == kNever) {
-      WaitFor(s.cv, s.m, woken);
-    } else {
-      const uint64_t now = RealNowMs();
-      uint64_t wait = due > now ? due - now : 0;
-      if (g_driven && has_condition) wait = std::min(wait, kConditionSliceMs);
-      if (wait > 0) WaitForMs(s.cv, s.m, wait, woken);
-    }
+  uint64_t wait = RealMsUntil(due);
+  if (g_driven && has_condition) wait = std::min(wait, kConditionSliceMs);
+  if (wait > 0) SleepAtMost(wait);
+}
+
+// The virtual clock jumps to the next timer (or the deadline) once other
+// threads have been quiet for a moment; only a loop that waits for a
+// condition with no timer before its deadline waits in real time, since then
+// only another thread can make the condition hold.
+void IdleOnVirtualClock(uint64_t next_timer, uint64_t deadline, bool has_condition) {
+  const uint64_t due = std::min(next_timer, deadline);
+  if (due == kNever) {
+    SleepUntilWoken();
     return;
   }
   const uint64_t now = VirtualNow();
-  if (due == kNever) {
-    WaitFor(s.cv, s.m, woken);
-    return;
-  }
   if (due <= now) return;
-  const bool timer_first = NextTimerDue() <= deadline;
+  const bool timer_first = next_timer <= deadline;
   // Short jumps (focus timers, repaint delays) need no pause for other threads.
   if ((timer_first || !has_condition) && due - now <= kShortJumpMs) {
     VirtualNow() = due;
     return;
   }
   if (timer_first || !has_condition) {
-    if (WaitForMs(s.cv, s.m, s.config.quiet_ms, woken)) return;
+    if (SleepAtMost(S().config.quiet_ms)) return;
     VirtualNow() = due;
     return;
   }
@@ -167,10 +206,25 @@
   // the wait is cut into slices after each of which the loop looks again.
   const uint64_t slice = std::min<uint64_t>(due - now, kConditionSliceMs);
   const uint64_t start = RealNowMs();
-  WaitForMs(s.cv, s.m, slice, woken);
+  const bool woken = SleepAtMost(slice);
   const uint64_t elapsed = RealNowMs() - start;
-  VirtualNow() = std::min(due, now + elapsed);
-  if (s.queue.empty() && !s.quit && slice == due - now) VirtualNow() = due;
+  const bool reached = !woken && slice == due - now;
+  VirtualNow() = reached ? due : std::min(due, now + elapsed);
+}
+
+// Waits while nothing is queued, at most until the next timer or `deadline`
+// on the toolkit's clock, in the way that suits the clock and the presenter.
+void Idle(uint64_t deadline, bool has_condition) {
+  if (g_driven) DriveLimits(&deadline, &has_condition);
+  const uint64_t next_timer = NextTimerDue();
+  if (IsWoken()) return;
+  if (g_virtual) {
+    IdleOnVirtualClock(next_timer, deadline, has_condition);
+  } else if (Host().wait) {
+    IdleInHost(std::min(next_timer, deadline));
+  } else {
+    IdleOnRealClock(std::min(next_timer, deadline), has_condition);
+  }
 }
 
 // A presenter's turn between messages when the queue has not run dry for a
@@ -186,6 +240,54 @@
   Host().wait(0);
 }
 
+// Keeps the times of one run of the loop while it always has something to
+// handle. Messages go before timers, and a loop that is never idle does not
+// come to look at its deadline; so after each kBusyTurnMs without a pause the
+// timers due by then fire, once each, and the deadline is looked at. When it
+// has passed, the messages queued at that moment are still handled, later
+// ones are left. The virtual clock does not run on by itself while messages
+// are handled: there the turns never come.
+class BusyTurns {
+ public:
+  explicit BusyTurns(uint64_t deadline) : deadline_(deadline) { Rest(); }
+
+  // The loop had nothing to do: the next turn is a whole interval away.
+  void Rest() { next_turn_ = CoarseNowMs() + kBusyTurnMs; }
+
+  // Fires one timer when it is the timers' turn; false when the loop should
+  // go on with its messages. One at a time, so that the loop can look at its
+  // condition after each.
+  bool FireTimer() {
+    if (g_virtual) return false;
+    if (!in_turn_) {
+      if (CoarseNowMs() < next_turn_) return false;
+      in_turn_ = true;
+      turn_start_ = NowMs();
+    }
+    if (FireDueTimer(turn_start_)) return true;
+    in_turn_ = false;
+    Rest();
+    if (!messages_left_ && NowMs() >= deadline_) messages_left_ = QueueLength();
+    return false;
+  }
+
+  // The loop has handled a message.
+  void CountHandled() {
+    if (messages_left_ && *messages_left_ > 0) --*messages_left_;
+  }
+
+  // The deadline has passed and what was queued then has been handled.
+  bool OutOfTime() const { return messages_left_ && *messages_left_ == 0; }
+
+ private:
+  const uint64_t deadline_;  // on the toolkit's clock
+  uint64_t next_turn_ = 0;   // on the coarse clock
+  bool in_turn_ = false;
+  uint64_t turn_start_ = 0;  // timers due by then fire in this turn
+  // Set once the deadline has passed: how many messages are still handled.
+  std::optional<size_t> messages_left_;
+};
+
 }  // namespace
 
 void Wake() {
@@ -219,7 +321,7 @@
     return true;
   }
   if (PaintOne()) return true;
-  return FireDueTimer();
+  return FireDueTimer(NowMs());
 }
 
 Window* FindWindow(Hwnd window) {
@@ -371,22 +473,35 @@
   const uint64_t deadline = timeout_ms < 0 ? kNever : NowMs() + timeout_ms;
   ++s.loop_depth;
   bool held = false;
+  BusyTurns busy(deadline);
   for (;;) {
     if (done && done()) {
       held = true;
       break;
     }
     if (s.quit) break;
-    if (DispatchOne()) {
+    if (busy.FireTimer()) {
       GiveHostATurn();
       continue;
     }
+    if (busy.OutOfTime()) {
+      // What waits for painting is still painted, as when the queue runs dry.
+      while (PaintOne()) {
+      }
+      held = done && done();
+      break;
+    }
+    if (DispatchOne()) {
+      busy.CountHandled();
+      GiveHostATurn();
+      continue;
+    }
     if (NowMs() >= deadline) {
       held = done && done();
       break;
     }
-    if (g_driven && DriveIdle()) continue;
-    Idle(deadline, done != nullptr);
+    if (!g_driven || !DriveIdle()) Idle(deadline, done != nullptr);
+    busy.Rest();
   }
   --s.loop_depth;
   return held;
